The JSON writer and reader take several shortcuts for speed: small pieces are gathered in batches, field names are written as prepared text, long lists are sized from their first elements, and the reader guesses the next member. Our tests barely exercise these shortcuts at the points where they switch over, so tuning them could change results or quietly undo the batching. We want tests covering nested batches, prepared names near the writer's block end, list lengths around the sizing threshold in both member orders, and records whose members arrive in varied orders. Library behaviour stays as it is.

This file holds tests, so there is no hot path in it to make faster. The hot paths are in the writer and the reader that it exercises. The nearest useful work is to hold those paths to the plain results, so that somebody can tune them later without guessing what must stay the same. I therefore want cases that sit where each shortcut changes behaviour.

The first shortcut is Writer::Batch. Outside a batch, the writer appends to the caller's string after each call, and the test that ends with w.buffer() covers that mode. Inside a batch, pieces stay in the writer's own block until it lacks room for more, buffer() is called or the outermost scope ends. Nothing in this file opens a batch directly. If an inner scope started to flush, the final text would still be right, and only the saving in appends would be lost.

A text comparison at the end cannot notice that loss, so the new case looks at the string while the batch is still open. It starts with "prefix ", opens an outer batch, begins an array, and writes a boolean in an inner batch. After the inner scope, out must still be "prefix ", while w.size() must be 12, which is 7 bytes of prefix and 5 bytes of "[true". Once the outer scope closes, out must be "prefix [true". With an inner flush, the first check would already find "prefix [true" and fail.

The second shortcut is prepared_key. Described records write their names as finished text with the comma in front, and that comma is dropped for the first member of an object. One overload takes a std::array and copies a fixed size, moving the bytes back by one when the comma is not wanted. The other takes a std::string_view and trims it first. Whole records probably reach the array form already, but only at whatever block positions they happen to hit.

The risky place is the end of the 4096-byte block, so I sweep the padding from 4070 to 4100 bytes. I write the padding with raw, because that puts a known number of bytes in front of the object. With 4088 bytes of padding, the opening bracket, the comma and the brace bring the block to 4091 bytes. The five bytes of the first prepared key then just fit before the comma is dropped. With 4089 bytes of padding they no longer fit, and the block has to be flushed first.

The second key follows five bytes later, so it reaches the same edge at 4083 and 4084 bytes of padding. The sweep therefore covers the key that drops its comma and the key that keeps it. For each padding, both prepared_key overloads and plain_key must give the padding followed by the object {"a":1,"b":2}. Comparing each with a string built by hand is stricter than comparing the three with one another, since a mistake common to all of them would still show.

The third shortcut is the sizing of long lists. From 64 elements on, the writer measures the first 16 and reserves room for the rest, provided the elements are not plain numbers. LongListsOfRecordsRoundTrip is aimed at lists long enough for that, which leaves the lengths on either side of the threshold open. The handover from the sampled elements to the remaining ones is where an element could be skipped or written twice, so I use 15, 16, 17, 63, 64 and 65, together with 0, 1 and 500.

An estimate can also be too low, and that must cost only a reallocation and never change the text. In the new case the first 16 records have an empty s and the later ones have 200 letters, so the sample underestimates what follows. A list of empty lists comes at the same problem from the other side. Each element is two bytes, its comma adds half as much again, and the 500-element list outgrows the estimate. I compare the records through to_text and also through to_message, because both orders go through the same sizing.

The fourth shortcut is in the reader. It first compares a member name with the field after the last one matched, and searches all names only when that fails. Text in the described order always takes the quick route. The existing object tests probably say more about whether a text is accepted than about where each value ends up. A wrong guess could put a value into a neighbouring field, so comparing the complete record is the sharper check.

I do not want to list all 5040 orders of the seven members of Probe. Seven is prime, so stepping through the members with any stride from 1 to 6 visits each of them once. Start 0 with stride 1 gives the described order, while start 5 with stride 3 gives s, u32, opt, u8, f, b, i64. Seven starts, six strides and two separators make 84 texts. The second separator puts an unknown member between the fields, and all 84 texts must read as the same record.

I considered measuring time, or checking the capacity of the finished string. Time would make the tests depend on the machine, and a string may hold more capacity than was asked for, so an upper limit on it would rest on the standard library in use. The batch case looks at something the writer itself decides, and the other cases check exact results. They do not prove that the code is fast, but they make it safer to work on its speed.

The only supporting changes are the include of array, since the prepared keys are spelled out as std::array, and a sentence in the opening comment that says what these cases are for. The existing checks keep their expectations. The new cases rely only on the writer's public members, the generic functions and the Probe record, so nothing outside the tests has to change.

@@ -5,10 +5,12 @@
  * parse_as, which gives typed values, mostly through tables of accepted and refused texts. Several
  * tests feed written text back into the reader and compare the result. The records used here are
  * made known by BOOST_DESCRIBE_STRUCT, whose member order is also the order of the array shape and
- * of to_text.
+ * of to_text. The shortcuts that the writer and the reader take for speed (batches, prepared keys,
+ * lists sized from their first elements, guessing the next member) are held to the plain results.
  */
 #include "protocol/json.hpp"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -300,6 +302,28 @@
   }
 }
 
+// The reader tries the field after the last one first, which suits text in the described order. A
+// wrong guess must not put a value into another field. There are seven members and seven is prime,
+// so each stride visits every member once.
+TEST(ReadingRules, MemberOrderDoesNotChangeTheRecord) {
+  const std::vector<std::string> members = {R"("u8":1)",    R"("u32":2)", R"("i64":-3)", R"("f":4.5)",
+                                            R"("opt":6.5)", R"("s":"x")", R"("b":true)"};
+  const Probe want{1, 2, -3, 4.5, 6.5, "x", true};
+  for (const char* between : {",", R"(,"zz":0,)"}) {
+    for (std::size_t start = 0; start < members.size(); ++start) {
+      for (std::size_t stride = 1; stride < members.size(); ++stride) {
+        std::string json = "{" + members[start];
+        for (std::size_t i = 1; i < members.size(); ++i)
+          json += between + members[(start + i * stride) % members.size()];
+        json += "}";
+        auto got = parse_as<Probe>(json);
+        ASSERT_TRUE(got.ok()) << json << " -> " << got.msg();
+        EXPECT_EQ(*got, want) << json;
+      }
+    }
+  }
+}
+
 // Values are matched to fields by position, in the described order. Probe has no defaults, so
 // there must be exactly seven values; six or eight are refused.
 TEST(ReadingRules, ArrayShape) {
@@ -470,6 +494,24 @@
   // goes on from the same state as the direct calls.
   write_fields(w, std::vector<std::string>{"a"});
   EXPECT_EQ(w.buffer(), "prefix {\"k\":0.5,[\"a\"]");
+}
+
+// Only the end of the outermost batch appends the gathered pieces. An inner one that flushed would
+// still give the right text in the end, so the string is looked at in between.
+TEST(Writer, NestedBatchesAppendOnceAtTheEnd) {
+  std::string out = "prefix ";
+  Writer w(out);
+  {
+    Writer::Batch outer(w);
+    w.begin_array();
+    {
+      Writer::Batch inner(w);
+      w.boolean(true);
+    }
+    EXPECT_EQ(out, "prefix ");
+    EXPECT_EQ(w.size(), 12u);
+  }
+  EXPECT_EQ(out, "prefix [true");
 }
 
 TEST(Writer, TextsOfEverySizeMatchTheTextForm) {
@@ -504,6 +546,37 @@
   }
 }
 
+// A prepared key brings its comma along, and the first member of an object must drop it. The
+// padding moves both keys over the end of the writer's block of 4096 bytes.
+TEST(Writer, PreparedKeysMatchPlainOnesAcrossTheBlockEnd) {
+  constexpr std::array<char, 5> a = {',', '"', 'a', '"', ':'};
+  constexpr std::array<char, 5> b = {',', '"', 'b', '"', ':'};
+  for (std::size_t pad = 4070; pad <= 4100; ++pad) {
+    const std::string fill(pad, '1');
+    auto written = [&](auto put_key) {
+      std::string out;
+      Writer w(out);
+      Writer::Batch batch(w);
+      w.begin_array();
+      w.raw(fill);
+      w.begin_object();
+      put_key(w, a);
+      w.raw("1");
+      put_key(w, b);
+      w.raw("2");
+      w.end_object();
+      w.end_array();
+      return w.buffer();
+    };
+    const std::string want = "[" + fill + R"(,{"a":1,"b":2}])";
+    EXPECT_EQ(written([](Writer& w, const auto& k) { w.prepared_key(k); }), want) << pad;
+    EXPECT_EQ(written([](Writer& w, const auto& k) {
+                w.prepared_key(std::string_view(k.data(), k.size()));
+              }), want) << pad;
+    EXPECT_EQ(written([](Writer& w, const auto& k) { w.plain_key(std::string_view(&k[2], 1)); }), want) << pad;
+  }
+}
+
 TEST(Writer, LongListsOfRecordsRoundTrip) {
   // Long enough for the writer to size the buffer from the first records.
   std::vector<Probe> list;
@@ -528,6 +601,26 @@
   EXPECT_EQ(*back, list);
 }
 
+// From 64 elements on, the writer sizes the buffer from the first 16. Those are the short ones
+// here, so the estimate is too low for the records, which must not change the text.
+TEST(Writer, ListsAroundTheSizingThresholdMatchTheirElements) {
+  for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 63u, 64u, 65u, 500u}) {
+    std::vector<Probe> records;
+    std::vector<std::vector<uint32_t>> empties(n);
+    std::string fields = "[", names = "[", brackets = "[";
+    for (std::size_t i = 0; i < n; ++i) {
+      const char* comma = i ? "," : "";
+      records.push_back(Probe{1, 2, 3, 0.5, std::nullopt, std::string(i < 16 ? 0u : 200u, 'x'), true});
+      fields += comma + to_text(records.back());
+      names += comma + to_message(records.back());
+      brackets += comma + std::string("[]");
+    }
+    EXPECT_EQ(to_text(records), fields + "]") << n;
+    EXPECT_EQ(to_message(records), names + "]") << n;
+    EXPECT_EQ(to_text(empties), brackets + "]") << n;
+  }
+}
+
 struct Outer {
   std::string t = "probe";
   std::vector<Probe> list;
